The ReadReply fuzz target scripts chunks, pauses, terminators, time-outs and a failing read, but it never makes a stop request while a reply is awaited, although the port supports one. A wait that ignores the stop, keeps reading, or damages the reply buffer would go unnoticed. Let the fuzzer's bytes decide whether a stop request comes during a call and when. If the port is told to stop, check that the call returns 0 at that moment without reading further. Inputs whose chunk-logging byte is 0 or 1 should keep their present meaning.

The target drives ReadReply from a ByteScript and sorts each call into three endings: a return of 1 on the terminator, a return of 0 after a failed read, and a return of 0 after the silence runs out. The setup gives the port an observer and a watched serial device, but it never hands it anything that could ask for a stop. So a fourth ending, a wait cut short by a stop request, is not exercised by this target.

That ending is part of the port's contract. CMcuPort takes a callback through SetCancel, and its header says the callback is asked while a reply is awaited and that true ends the wait at once. This sentence is the rule I want to check, and I should check only as much as it promises.

The branches after the call show why a stop needs its own case. Today a result of 0 without a failed read must come with the text "Response time out\r\n" as the last log entry and a silence longer than timeoutMs. A wait that is stopped early cannot satisfy that silence, so supplying a callback without changing the verdict would make correct behaviour look like a broken rule.

I want a small scripted object that answers the port's question. It says no until a chosen point and yes from then on, and it records the virtual time of its first yes. It has to keep saying yes, because a stop request that withdraws itself would be a stranger scenario than the one I am after. Recording the time makes "at once" testable: after the call, clock.Now() must still equal the recorded time.

There are two useful ways to choose the point. Counting questions reaches the early turns of the wait cheaply, including the very first question, with one byte for 0 to 255. Choosing a moment in virtual time reaches stops deep inside a long silence, which a count of at most 255 questions may not reach when timeoutMs is 120000. I draw that moment from 0 to at + timeoutMs + 400, so it can fall before the chunks, between them, in the final silence or too late to matter.

A simpler idea is to call LoseLine on the fake or to reuse failAtRead, but those model a broken line, not a request from the caller. Another is to override the device's wait so that it flips a flag, but that ties the stop to one kind of call. Answering the callback itself covers whatever place the port asks from.

The byte layout needs care, because ByteScript is meant to let seeds be written by hand. An extra draw in every call would shift every later choice in every existing input. The byte that decides logging is read with Bool, which looks only at its lowest bit, so the next bit is free. I read the same byte, keep bit 0 for logging and use bit 1 for the stop. The details of the stop are drawn after the line's chunks, and only when bit 1 is set.

Take a call with timeoutMs 5000, an option byte of 2, the terminator '.', no chunks, nothing pending from before, and then the bytes 1 and 10. Under the present lines 2 & 1 is 0, so logging is off, and the call is expected to return 0 after more than 5000 ms and at most 5100 ms of silence. The bytes 1 and 10 are left for whatever is drawn next. Under the new lines the 1 selects the count of questions and the 10 sets it, so the eleventh question is the first one answered yes. If the port gets that far, the call has to return 0 with the clock still at that moment.

With an option byte of 1 instead, both versions turn logging on and draw its value from 1 to 255, and bit 1 is clear, so no stop is drawn and the callback answers no throughout the call. The same holds for an option byte of 0 with logging off. Inputs with bit 1 set do change meaning, which is the price of not moving the others. They must still satisfy the rules, since the checks hold for any script.

The new branch for a stopped call sits after the failed-read branch, so a failed read keeps its existing check. When the yes was given, I require that no time passed after it, that the last byte handed out is not the terminator, that the chunk lines are all in the log, and that the silence had not already gone past timeoutMs plus one poll. A result of 1 in a call that was told to stop is a broken rule as well, so the first branch gets that condition.

I do not want to guess about the log. The header does not say whether a stop writes a line of its own, so I ask for at least one entry per logged chunk and leave any further line open. That still catches a stop that swallows the log of a chunk already handed out. Whether the port stays silent here would have to be checked in its implementation before I tighten the condition.

The reply buffer deserves a check too. Its documentation says that a reply starts at index 0 and that what lies past it is what earlier replies left. I take a snapshot before the call and compare everything from index held + 1 onwards after a stop. I leave the byte at index held out, since a NUL there on a stopped reply is neither promised nor ruled out clearly enough. When held is 1,023, the comparison covers zero bytes, so it stays within bounds.

Reads and waits after the yes are caught inside WatchedSerial itself, where the failure points at the offending call. The clock comparison alone would miss a further read, because reading takes no virtual time, and it would miss a wait that returns immediately. As with port, the watcher gets a plain pointer to the stop, which is set before the port is opened. The stop object is declared before the port, so it outlives the callback that refers to it.

The stop is cleared before each call, so the call after a stopped one starts with a callback that says no, and it is held to the same rules, including that its first read goes to index 0. One limit remains: if the port never asks, the stopped branch is simply never taken. Requiring a question at every poll would go beyond what the header states, so I leave that to a test of the port with a fixed script. The seeds worth keeping are a stop at the first question, one between two chunks, and one late in a long silence followed by a normal reply.

@@ -1,11 +1,14 @@
 // ReadReply over a scripted line in virtual time. The fuzzer's bytes decide the reply's
 // chunks and the pauses between them, the terminator, the silence allowed, whether chunks
-// are logged, where the tick counter starts (across its wrap) and whether a read fails.
+// are logged, where the tick counter starts (across its wrap), whether a read fails and
+// whether a stop request comes, and when.
 // The rules checked: every read asks for exactly the room left and never reaches index
 // 1,023, which stays NUL; the call ends at the first chunk whose last byte is the
 // terminator and returns 1 with that byte last and a NUL behind it; otherwise it returns
-// 0, after a silence just over the time-out with one time-out line, or at once and
-// silently on a failed read.
+// 0, after a silence just over the time-out with one time-out line, at once and silently
+// on a failed read, or at once when the port asks for a stop request and there is one:
+// no read, no wait and no time follow that answer, and the buffer past the reply keeps
+// what earlier replies left.
 #include <cstring>
 
 #include "fakes/fake_clock.h"
@@ -20,11 +23,53 @@
 
 constexpr uint32_t kPollMs = 100;
 
+// The stop request as the port asks for it: no until a chosen question or moment, yes from
+// then on. It remembers when it first said yes.
+class ScriptedStop final {
+ public:
+  explicit ScriptedStop(const FakeClock& clock) : clock_(clock) {}
+  // No stop until one is set again; an earlier yes is forgotten.
+  void Clear() {
+    yesAtAsk_ = kNever;
+    yesAt_ = kNever;
+    asks_ = 0;
+    given_ = false;
+    givenAt_ = 0;
+  }
+  // The next `asks` questions are still answered no, the ones behind them yes.
+  void AfterAsks(uint64_t asks) { yesAtAsk_ = asks_ + asks; }
+  // Questions asked `delayMs` from now or later are answered yes.
+  void AfterMs(uint64_t delayMs) { yesAt_ = clock_.Now() + delayMs; }
+
+  // The port's question.
+  bool Ask() {
+    const bool yes = asks_ >= yesAtAsk_ || clock_.Now() >= yesAt_;
+    ++asks_;
+    if (yes && !given_) {
+      given_ = true;
+      givenAt_ = clock_.Now();
+    }
+    return yes;
+  }
+  bool Given() const { return given_; }
+  uint64_t GivenAt() const { return givenAt_; }
+
+ private:
+  static constexpr uint64_t kNever = UINT64_MAX;
+  const FakeClock& clock_;
+  uint64_t yesAtAsk_ = kNever;
+  uint64_t yesAt_ = kNever;
+  uint64_t asks_ = 0;
+  bool given_ = false;
+  uint64_t givenAt_ = 0;
+};
+
 // Passes everything to the scripted device and watches the reads.
 class WatchedSerial final : public ForwardingSerialDevice {
  public:
   WatchedSerial(FakeSerial& inner, FakeClock& clock) : ForwardingSerialDevice(inner), inner_(inner), clock_(clock) {}
   CMcuPort* port = nullptr;
+  const ScriptedStop* stop = nullptr;
   int64_t failAtRead = -1;  // the read (counted over all calls) that fails
   int64_t reads = 0;
   uint32_t held = 0;        // bytes handed out in this call
@@ -44,6 +89,7 @@
     const uint8_t* reply = reinterpret_cast<const uint8_t*>(port->ReplyBuffer());
     FUZZ_CHECK(buf == reply + held);
     FUZZ_CHECK(max == kReplySize - 1 - held);
+    FUZZ_CHECK(!stop->Given());
     if (reads++ == failAtRead) {
       got = 0;
       failed = true;
@@ -62,6 +108,7 @@
 
   void WaitReadable(int32_t h, uint32_t maxMs) override {
     FUZZ_CHECK(maxMs <= kPollMs);
+    FUZZ_CHECK(!stop->Given());
     inner_.WaitReadable(h, maxMs);
   }
 
@@ -81,9 +128,12 @@
   FakeSerial fake(clock);
   WatchedSerial serial(fake, clock);
   RecordingRun log;
+  ScriptedStop stop(clock);
   CMcuPort port(serial, clock);
   port.SetObserver(&log);
+  port.SetCancel([&stop] { return stop.Ask(); });
   serial.port = &port;
+  serial.stop = &stop;
   FUZZ_CHECK(port.OpenPort(u"COM2:"));
   // What earlier replies left behind: a reply that filled the buffer.
   const uint8_t earlier = in.Byte();
@@ -102,7 +152,11 @@
       case 2: timeoutMs = in.Range<uint32_t>(0, 300); break;
       default: timeoutMs = in.Range<uint32_t>(0, 130000); break;
     }
-    const int logChunks = in.Bool() ? in.Range(1, 255) : 0;
+    // Bit 0: chunks are logged. Bit 1: a stop request comes; when, is drawn after the
+    // line's script, so that inputs without the bit read as if there were no such choice.
+    const uint8_t options = in.Byte();
+    const int logChunks = (options & 1) != 0 ? in.Range(1, 255) : 0;
+    const bool stops = (options & 2) != 0;
     int terminator;
     switch (in.Range(0, 2)) {
       case 0: terminator = '.'; break;
@@ -118,6 +172,17 @@
       const std::string bytes = in.String(400);
       if (!bytes.empty()) fake.Deliver(bytes, at);
     }
+    // The stop request: behind so many questions, or at a moment from the start of the
+    // call to a little past the last chunk's silence.
+    stop.Clear();
+    if (stops) {
+      if (in.Bool()) {
+        stop.AfterAsks(in.Range<uint64_t>(0, 255));
+      } else {
+        stop.AfterMs(in.Range<uint64_t>(0, at + timeoutMs + 400));
+      }
+    }
+    const std::string before(port.ReplyBuffer(), kReplySize);
 
     serial.StartCall();
     const size_t logBefore = log.texts.size();
@@ -135,10 +200,19 @@
     const size_t chunkLines = logChunks != 0 ? serial.chunks.size() : 0;
     if (result == 1) {
       FUZZ_CHECK(lastIsTerminator && !serial.failed);
+      FUZZ_CHECK(!stop.Given());
       FUZZ_CHECK(reply[serial.held] == 0);
       FUZZ_CHECK(logged == chunkLines);
     } else if (serial.failed) {
       FUZZ_CHECK(logged == chunkLines);  // no line of its own
+    } else if (stop.Given()) {
+      FUZZ_CHECK(clock.Now() == stop.GivenAt());
+      FUZZ_CHECK(!lastIsTerminator);
+      FUZZ_CHECK(logged >= chunkLines);  // the chunks' lines; one on the stop is left open
+      FUZZ_CHECK(stop.GivenAt() - serial.lastBytesAt <= uint64_t{timeoutMs} + kPollMs);
+      // Past the reply (and the byte behind it) lies what was there before the call.
+      const size_t past = serial.held + 1;
+      FUZZ_CHECK(std::memcmp(reply + past, before.data() + past, kReplySize - past) == 0);
     } else {
       FUZZ_CHECK(!lastIsTerminator);
       FUZZ_CHECK(logged == chunkLines + 1 && log.texts.back() == "Response time out\r\n");
